The kill check of durability_bench can only be run as part of the whole benchmark, behind the add, replay and checkpoint measurements. It also draws the same delays and the same child operations on every run, so repeating it adds little coverage. I want to run the kill rounds alone with `durability_bench kill DIR KILL_ROUNDS [SEED]`, where SEED varies the delays and the operations. A run without SEED should draw what the benchmark draws today. The exit status should be 1 when a change is lost or a reopen fails, so a script can loop over seeds. The usage message should list all the forms.

The kill rounds are the one part of this benchmark that checks correctness rather than measuring cost, and they are the part worth running for a long time. Today `main` accepts `worst DIR WORST_BASE` as a shortcut, and otherwise it insists on `argc` being 6 or 7. There is no short way to the kill rounds, so someone who only wants them must also pay for the other sections.

The second problem is that `kill_rounds` seeds its delay generator with the constant 7, and each child gets `round + 1` as the seed of its own choices. Two runs with the same number of rounds therefore draw the same delays and the same sequence of dice. Only scheduling noise moves the kill to a different point. More rounds do reach new draws, but running the check again mostly repeats the old ones, which is a poor return for a check that depends on hitting rare moments.

I add a `kill` form next to `worst` in `main`, with an optional seed, and give `kill_rounds` a `run_seed` parameter at the end that defaults to 0. The default lets the full benchmark's call stay as it is; that call probably passes just the four existing arguments. With `run_seed` 0 the delay generator is still seeded with 7 and the child's seed is still `round + 1`, so the full benchmark keeps its draws. An environment variable would also work, but this program takes everything from its arguments, and the `worst` form already shows how one section is selected.

The child takes two seeds, and they must be treated differently. The first drives the dice that choose between add, remove and update. The second, `seed * 100000`, is where the numbering of the written vectors and records starts, and `mutate_forever` counts up from it. I vary only the first. The numbering has to keep rounds apart within one directory, and the round number already does that, so adding the run's seed there would gain nothing and could make ranges overlap.

For the first seed I use `(run_seed << 32) + seed` instead of a plain sum. With a sum, run 1 would give round 0 the seed that run 0 gives round 1, so neighbouring runs would mostly replay each other's dice shifted by one round. Putting the run in the upper half keeps the runs disjoint, because `rounds` is an `int` and fits in the lower half. The delay generator needs no such care: there is one per run, so `7 + run_seed` is enough.

Take `durability_bench kill /tmp/d 500 3`. Under the present lines `argc` is 5, so the program prints the usage message and returns 2. Under the new lines the delays come from a generator seeded with 10, and the child of round 0 gets 12884901889 as the seed of its choices. With `kill /tmp/d 500` the seed is 0, so the delay generator starts from 7 and round 0 uses 1, as the full run does. Neither form clashes with the full run, which needs `argc` 6 or 7.

A seed does not make a failure exactly repeatable. The child is killed after a wall-clock delay, so the same seed gives the same planned delay and the same dice but may stop the child at a different call. I still print the seed on the result line, because it tells which draws a failing run used. The line gives lost changes and failed reopens separately, and either one makes the exit status 1. That differs from the usage error's 2, so a loop can tell a bad command line from a bad database.

The usage message names just the full form today, even though `worst` is accepted, so I list all three forms there. The header comment also says the program ends with the summary line, which holds for the full form alone, so I reword that sentence. A test should pin down that `kill` with a few rounds on a scratch directory returns 0 and echoes its seed, that omitting the seed prints seed 0, and that `kill DIR` without a round count still returns 2.

@@ -25,7 +25,10 @@
 //
 // Usage: durability_bench DIR ADDS ROUNDS KILL_ROUNDS REPLAY_ADDS [WORST_BASE]
 //        durability_bench worst DIR WORST_BASE       (section 4 alone)
-// Prints its figures and, last, the summary line
+//        durability_bench kill DIR KILL_ROUNDS [SEED]
+//          (section 2 alone; SEED, 0 by default as in the first form, varies
+//          the delays and the child's calls; exit status 1 on any loss)
+// The first form prints its figures and, last, the summary line
 //   durability: add_cost_ratio=<x> kill_rounds=<n> lost=<n> reopen_ms_per_10k=<ms>
 //     worst_replay_cpu_ms=<ms> checkpoint_cpu_ratio=<default / size rules alone>
 //     written_per_added_byte=<default>
@@ -141,10 +144,12 @@
 }
 
 // Returns the number of acknowledged changes not found after reopening.
-uint64_t kill_rounds(const fs::path& work, int rounds, uint64_t* acknowledged, int* failed_opens) {
+// Runs with another `run_seed` draw other delays and other calls of the child.
+uint64_t kill_rounds(const fs::path& work, int rounds, uint64_t* acknowledged, int* failed_opens,
+                     uint64_t run_seed = 0) {
   crash::Model model;
   std::map<uint64_t, crash::Model::Expected>& live = model.live;
-  std::mt19937 rng(7);
+  std::mt19937 rng(7 + run_seed);
   uint64_t lost = 0;
   const fs::path dir = work / "kill";
   for (int round = 0; round < rounds; ++round) {
@@ -157,11 +162,15 @@
       if (!db.init().ok()) std::abort();
     }
     const uint64_t seed = static_cast<uint64_t>(round) + 1;
+    // The run's seed goes above the round's, so that no two runs share the
+    // child's choices. What the child writes is numbered by round alone: the
+    // numbers need only differ within one directory.
+    const uint64_t choices = (run_seed << 32) + seed;
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(200, 6000)(rng));
     std::optional<crash::Killed<crash::Report>> killed = crash::run_and_kill(
         [&](int fd) {
           crash::mutate_forever(
-              dir, model.live_ids(), seed, seed * 100000, fd,
+              dir, model.live_ids(), choices, seed * 100000, fd,
               [](uint64_t s) { return seeded_vector(s, 8); }, record_of);
         },
         delay);
@@ -404,9 +413,27 @@
     worst_replay_ms(work, std::strtoull(argv[3], nullptr, 10));
     return 0;
   }
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "kill") {
+    const fs::path work = argv[2];
+    const int kills = std::atoi(argv[3]);
+    const uint64_t run_seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    fs::create_directories(work);
+    uint64_t acknowledged = 0;
+    int failed_opens = 0;
+    const uint64_t lost = kill_rounds(work, kills, &acknowledged, &failed_opens, run_seed);
+    std::printf(
+        "kill rounds: %d, seed %llu, acknowledged changes %llu, lost %llu, failed reopens %d\n",
+        kills, static_cast<unsigned long long>(run_seed),
+        static_cast<unsigned long long>(acknowledged), static_cast<unsigned long long>(lost),
+        failed_opens);
+    return lost == 0 && failed_opens == 0 ? 0 : 1;
+  }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s DIR ADDS ROUNDS KILL_ROUNDS REPLAY_ADDS [WORST_BASE]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR ADDS ROUNDS KILL_ROUNDS REPLAY_ADDS [WORST_BASE]\n"
+                 "       %s worst DIR WORST_BASE\n"
+                 "       %s kill DIR KILL_ROUNDS [SEED]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
